When a DbTest-derived test fails, its output does not say what state the database was in. The fixture rolls back the host transaction and discards the evidence, a refused ROLLBACK passes silently, and errors from the raw SQL helpers do not name the session they ran on. After a failed test we want stderr to show the host session's state, its last error, and ITEM as the host saw it and as committed. Refused rollbacks and a failed fixture script should be announced, and helper failures should name their session. Passing tests must still pass.

The fixture works with two sessions on purpose: host_, which the Database under test shares, and observer_, which sees only committed rows. Most of the interesting failures in these suites are therefore about a difference between the two, such as a row written but not committed, or a transaction left aborted. That is exactly the information TearDown destroys today. It resets the update object and the database, then sends ROLLBACK if the host is not idle, and it never looks at whether the test failed.

The rollback itself is also silent. Both SetUp and TearDown wrap PQexec directly in PQclear, so the result status is never read. If the server or libpq refuses the command, the first visible symptom is a failing truncate in some later test, which points at the wrong place. I want one helper that runs the rollback for both callers, checks for PGRES_COMMAND_OK and otherwise prints when it happened, the state the host was in, and the text from PQerrorMessage.

I keep a refused rollback as a message on stderr and do not turn it into a gtest failure. Today such a test passes if its own checks pass, and a diagnostic should not alter the verdict. The truncate in the next SetUp still goes through hostExec, so a host that is really unusable fails there as it does now, only with an explanation printed before it.

The raw SQL helpers have a smaller gap. According to the header of the support functions, execSql and sqlValue fail the running test with the server's message and the statement, but they receive only a connection and cannot say whether it is the host or the observer. SCOPED_TRACE fits this well: it costs a short string per call and gtest prints it only with a failure. The string is built before the statement runs, so it records the state the statement found, for example "in a failed transaction", and not the state it left behind.

The report after a failure needs care with ordering. HasFailure is read first, and the host is described before anything is reset or rolled back, because its uncommitted rows disappear with the transaction. Within that description, PQerrorMessage has to be copied before the select on ITEM, since the next PQexec on the same connection overwrites it. That is why the error is taken into a std::string at the start.

The observer must be read at the opposite end. If a test truncates ITEM inside an open host transaction, the host holds an exclusive lock on the table, and a select on observer_ would wait for it. TearDown would then be waiting on itself, since it is the one that has to roll back. Reading the committed rows only after the rollback, and only if the host is then idle, avoids that hang. The result is still correct, because a rollback does not change what was committed.

The rows are read with pgExec and not with sqlValue. sqlValue returns only the first column of the first row, and it would add a second failure to the test being explained if the select went wrong. In an aborted transaction the server rejects any select, so the row reader first checks the transaction status and says that ITEM cannot be read unless the session is idle or in an open transaction. Any other refusal is printed with its error text. PgResult clears the result on every return path.

Output size matters too. ANEXO is a bytea column, so I print its length with octet_length and not its content. A test may also insert many records, so the report gives the total count and lists at most 20 rows. Nulls are written as null, which keeps them distinct from an empty string; that distinction is often what a failed check on a text column is about.

Take a test that seeds the codes 1, 2 and 3, changes the name of code 1 to ALTERADO inside an open host transaction, and then fails an expectation. With the present lines TearDown rolls back and the output holds only the failed expectation. With the new lines stderr says that the host connection is in an open transaction and lists 3 rows with NOME=ALTERADO on code 1. After the rollback it lists the committed 3 rows with NOME=UM on that code. The missing commit is then obvious at a glance.

As a second example, take hostExec called while the host is in a failed transaction. Today the failure carries the server's complaint and the statement, with no hint of the session. With the trace it also reads "host connection (backend 4711), in a failed transaction", where 4711 stands for the value of PQbackendPID. That number lets me find the same session in the server's log, provided the log prefix includes the process id.

SetUpTestSuite has one more silent consequence. It ignores the bool from execSql for the fixture script, yet host_ is already set by then, so each later suite returns early and never runs the script again. I leave that flow alone, because retrying would be a different decision, but I print a line that names the database and says the script will not be repeated. Without it, a series of truncate failures in later suites gives no clue that they share one cause.

I considered recording every statement with TraceRecorder for the whole test and printing the list on failure. That would keep a listener registered throughout each test, so StatementTrace::Active would always be true and entries would be built for all statements, which could disturb tests about tracing itself. The connection state and the table contents give most of the value without touching the layer under test. No check is needed in the suites for this, but a deliberately failing local test with an open truncate is worth running once, to confirm that TearDown finishes and prints both views of ITEM.

@@ -5,12 +5,18 @@
  * schema with ITEM and the TIPO functions. Before each test it rolls back any open host
  * transaction, empties ITEM, and builds a fresh Database named Data_Base with an UpdateSql that
  * writes ITEM through :name and :OLD_name parameters. The helpers then build queries on that
- * database or run raw SQL on either connection.
+ * database or run raw SQL on either connection. After a failed test, stderr shows the state of the
+ * host session and ITEM as each session sees it.
  */
 #include "db_fixture.h"
 
+#include "platform/db/pg_result.h"
 #include "support/test_database.h"
 #include "support/sql_exec.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zavik::db::testing {
 
@@ -43,7 +49,67 @@
   language sql as 'select pg_typeof(valor)::text';
 )SQL";
 
-QString scalarOf(PGconn* connection, const char* sql) { return zavik::test::sqlValue(connection, QString::fromUtf8(sql)); }
+// Rows of ITEM listed at most in the report of a failed test.
+constexpr int kReportedRows = 20;
+
+const char* transactionText(PGconn* connection) {
+  switch (PQtransactionStatus(connection)) {
+    case PQTRANS_IDLE: return "idle";
+    case PQTRANS_ACTIVE: return "busy with a statement";
+    case PQTRANS_INTRANS: return "in an open transaction";
+    case PQTRANS_INERROR: return "in a failed transaction";
+    case PQTRANS_UNKNOWN: break;
+  }
+  return "not connected";
+}
+
+// The backend number finds the session in the server's log.
+std::string sessionText(const char* role, PGconn* connection) {
+  return std::string(role) + " connection (backend " + std::to_string(PQbackendPID(connection)) + "), " +
+         transactionText(connection);
+}
+
+// ITEM as this session sees it, blobs by size. Not read through sqlValue, which would add a
+// failure of its own to the test being reported.
+std::string itemRows(PGconn* connection) {
+  const PGTransactionStatusType status = PQtransactionStatus(connection);
+  if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) return "  cannot be read in this state\n";
+  const PgResult result = pgExec(connection, R"SQL(
+    select "CODIGO", "NOME", "PRECO", "DATA", octet_length("ANEXO") as "ANEXO bytes", "OBS"
+    from "ZAVIK_TESTE"."ITEM" order by "CODIGO")SQL");
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return std::string("  not read: ") + PQerrorMessage(connection);
+  const int rows = PQntuples(result.get());
+  std::string text = "  " + std::to_string(rows) + " row(s)\n";
+  for (int row = 0; row < std::min(rows, kReportedRows); ++row) {
+    for (int column = 0; column < PQnfields(result.get()); ++column) {
+      text += std::string(column ? ", " : "  ") + PQfname(result.get(), column) + "=";
+      text += PQgetisnull(result.get(), row, column) ? "null" : PQgetvalue(result.get(), row, column);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+void reportHost(PGconn* host) {
+  const std::string lastError = PQerrorMessage(host);  // the select in itemRows overwrites it
+  std::cerr << "DbTest: at the end of the failed test: " << sessionText("host", host) << "\n";
+  if (!lastError.empty()) std::cerr << "last error: " << lastError;
+  std::cerr << "ITEM on the host connection:\n" << itemRows(host) << std::flush;
+}
+
+// Ends a transaction left open on the host. A refusal is printed and does not fail the test.
+void rollbackHost(PGconn* host, const char* when) {
+  if (PQtransactionStatus(host) == PQTRANS_IDLE) return;
+  const std::string before = sessionText("host", host);
+  const PgResult result = pgExec(host, "ROLLBACK");
+  if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return;
+  std::cerr << "DbTest: ROLLBACK " << when << " the test failed; " << before << ": " << PQerrorMessage(host) << std::endl;
+}
+
+QString scalarOf(const char* role, PGconn* connection, const char* sql) {
+  SCOPED_TRACE(sessionText(role, connection));
+  return zavik::test::sqlValue(connection, QString::fromUtf8(sql));
+}
 
 }  // namespace
 
@@ -54,7 +120,11 @@
   host_ = zavik::test::connect(zavik::test::DatabaseKind::Schema);
   observer_ = zavik::test::connect(zavik::test::DatabaseKind::Schema);
   handle_.native = host_;
-  zavik::test::execSql(host_, QString::fromUtf8(kFixture));
+  if (!zavik::test::execSql(host_, QString::fromUtf8(kFixture))) {
+    const char* database = PQdb(host_);
+    std::cerr << "DbTest: the fixture script failed on database " << (database ? database : "(none)")
+              << "; later suites reuse the connection and do not run it again" << std::endl;
+  }
 }
 
 // Connections are deliberately left open so that later suites can take the early return in
@@ -64,7 +134,7 @@
 void DbTest::SetUp() {
   // A test that stopped inside a transaction, or in an aborted one, would otherwise make the
   // truncate fail or leave it uncommitted.
-  if (PQtransactionStatus(host_) != PQTRANS_IDLE) PQclear(PQexec(host_, "ROLLBACK"));
+  rollbackHost(host_, "before");
   hostExec(R"(truncate "ZAVIK_TESTE"."ITEM")");
   // A new Database each test keeps transaction and dataset state from leaking between tests; it is
   // attached before any query looks it up by name.
@@ -84,9 +154,15 @@
 }
 
 void DbTest::TearDown() {
+  // The host is described first: the rollback below discards its uncommitted rows.
+  const bool failed = HasFailure();
+  if (failed) reportHost(host_);
   itemUpdates_.reset();
   database_.reset();
-  if (PQtransactionStatus(host_) != PQTRANS_IDLE) PQclear(PQexec(host_, "ROLLBACK"));
+  rollbackHost(host_, "after");
+  // Read only once the host is idle: a truncate in its open transaction would block the observer.
+  if (failed && PQtransactionStatus(host_) == PQTRANS_IDLE)
+    std::cerr << "ITEM as committed:\n" << itemRows(observer_) << std::flush;
 }
 
 std::unique_ptr<Query> DbTest::query(const QString& name, const QStringList& sql) {
@@ -109,12 +185,15 @@
   return result;
 }
 
-void DbTest::hostExec(const char* sql) { zavik::test::execSql(host_, QString::fromUtf8(sql)); }
+void DbTest::hostExec(const char* sql) {
+  SCOPED_TRACE(sessionText("host", host_));
+  zavik::test::execSql(host_, QString::fromUtf8(sql));
+}
 
 // observer_ is a separate session, so uncommitted work done on host_ does not show here.
-QString DbTest::committed(const char* sql) { return scalarOf(observer_, sql); }
-
-QString DbTest::onHost(const char* sql) { return scalarOf(host_, sql); }
+QString DbTest::committed(const char* sql) { return scalarOf("observer", observer_, sql); }
+
+QString DbTest::onHost(const char* sql) { return scalarOf("host", host_, sql); }
 
 void seedItems() {
   // Runs on host_ outside a transaction after SetUp, so the rows are committed and both sessions
